The product session tests leave out the calls whose answer says whether anything was written: the observer's status write, and the gap opening and closing that report whether they really opened or closed a gap. A wrong answer could lead to a warning about a gap that never opened, or make a quiet session write its row for every message. Please cover both answers of these calls, the rows they leave, the once-a-minute limit on message times, unknown session ids, and a failed database write, which must come back as an error.

The store has three product session calls that return a `base::Result<bool>` instead of a plain status: `write_product_session_status`, `open_capture_gap_counted` and `close_capture_gap_counted`. The tests use the plain gap calls, and those only say whether the call succeeded. So the boolean that separates "I wrote something" from "there was nothing to write" has no check here, and the status write has none at all.

The reopen test shows the weakness well. It opens a gap at 10:30 and then calls `open_capture_gap` again at 10:31 with another reason. Both calls are wrapped in `ASSERT_TRUE`, and both succeed. From the result alone, the call that opened a gap and the call that did nothing look the same. That is correct for the plain form, but it is exactly the difference the counted form exists to report.

The answer matters because the observer writes its gap warnings only for gaps it really opened or closed. If `open_capture_gap_counted` said true for the second call, a user would probably read about a second interruption that the database does not contain. If it said false for the first, a real interruption would pass without a warning. The rows would be right in both cases, so a test that reads only rows cannot catch it.

A `Result<bool>` is easy to misuse in a test. `ASSERT_TRUE` on the result itself looks at the outer success and ignores the inner value, so it passes for an answer of false. I therefore want one fixture helper, `answer`, which records a failed call through `EXPECT_TRUE` and returns `std::optional<bool>`. After an error it returns `std::nullopt`, which equals neither true nor false, so the comparison at the call site fails as well and an error cannot pass as "nothing written".

I considered switching the existing plain calls to the counted forms, which would need fewer lines. That would take coverage away from the plain functions, which callers still use for their status alone. I keep each existing call and put the counted one next to it. In the reopen test the extra call uses the same 10:31 time and the same reason as the plain one, so the later check that the gap ends after 10:31 rules out the extra call's time too.

The late start test offers another useful case. There the gap is stored with its end already set. A close that looked for any gap of the session, and not for one without an end, would answer true and overwrite that end. For the `exactly_30s` case the gap ends at 10:00:30, and I then ask for a close at 12:00:00. The expected answer is false, and the list of gaps has to equal the one read just before.

The main gap test is a table of steps on two sessions, where each step builds on the rows left by the earlier ones. A close with nothing open gives false, the first open gives true, and a second open gives false. Two sessions are needed because the rule of one open gap applies per session. While `s1` has an open gap, closing for `s2` has to answer false and opening for `s2` has to answer true.

After the steps I compare the full gap lists. For `s1` they are a gap from 10:20 to 10:24 with reason "a" and an open one from 10:30 with reason "d". For `s2` there is a single open gap from 10:23 with reason "c". The refused open at 10:21 with reason "b" and the idle close at 10:25 must leave no trace. This ties the answers to the rows, so a function that answers correctly but writes the wrong thing still fails.

The status write has a finer rule. It changes the row when the status or the summary differs, or when a message time arrives while the stored one is empty or at least a minute older. The limit keeps a quiet session from writing for every message. I walk one session through these conditions in order, so that each step differs from the stored row in just the respect it is meant to show.

Concretely, the session first stores a message time of 10:00:10. A message at 10:01:09 is 59 seconds newer, so with the same status and summary the answer is false and the row keeps 10:00:10. A message at 10:01:11 is 61 seconds newer, so the answer is true and the row takes the new time. Today neither input reaches a check in these tests, so a limit that was dropped or far too long would go unnoticed.

Two more steps show how the message time travels with other changes. When the summary changes only one second after the stored time, the row is written anyway, and the new message time goes with it. When the status changes with an empty message time, the stored time has to stay. Otherwise a session that loses its connection would also lose the record of when it last heard anything.

After every step I read the session back and compare the whole `ProductSession`, not only the three fields the call may set. The session carries a title and a CSV path from the start, so a write that cleared either of them fails the comparison. The recordings and sessions start five seconds apart, which is below the limit for a late start gap, so no notice is added to the summary on reading. A second session has to come back exactly as it was inserted.

Failures need their own checks, because false means that there was nothing to do and an error means that the write did not happen. With `fail_on` I force the insert and the update of a gap, and the update of a session row, to fail. Each call must give an error holding "forced failure". I clear the forced failure before looking at the result, so that later statements run normally, and then the same call is made again and has to answer true.

Unknown ids join the checks that already cover `nope`. The status write and the counted close should both succeed with false there, and the dump comparison that follows covers them as well. I leave out a counted open for an unknown session, since its result probably depends on the foreign key of the gap table and not on the answer. The only new include is `plumacast/base/error.hpp`, because the helper names `base::Result` directly.

@@ -4,7 +4,7 @@
  * foreign key refers to it; then sessions, gaps, parts and events are added through the store or
  * by direct SQL. Reads are compared with raw queries where the two may differ, as with the gap
  * notice. Failure tests compare dump() before and after a call, so a write left half done shows
- * up.
+ * up. Calls that answer whether they wrote are checked for both answers.
  */
 #include "plumacast/store/products.hpp"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "plumacast/base/error.hpp"
 #include "plumacast/model/product_labels.hpp"
 #include "plumacast/model/recording.hpp"
 #include "plumacast/store/recordings.hpp"
@@ -99,6 +100,14 @@
     auto g = store::list_capture_gaps(store(), session_id);
     EXPECT_TRUE(g.has_value()) << g.error().message;
     return g.value_or(std::vector<ProductCaptureGap>{});
+  }
+
+  // The answer of a call that says whether it wrote. A failed call is recorded and gives no value,
+  // which equals neither true nor false.
+  static std::optional<bool> answer(const base::Result<bool>& result) {
+    EXPECT_TRUE(result.has_value()) << result.error().message;
+    if (!result) return std::nullopt;
+    return *result;
   }
 
   // A time the store wrote: its own form, not older than `after`.
@@ -166,6 +175,11 @@
       // other_offsets it runs from the +08:00 text to the Z text.
       EXPECT_EQ(g[0], (ProductCaptureGap{*c.recording_start, c.session_start,
                                          std::string(store::kLateStartGapReason)}));
+      // The gap already has its end, so a close finds nothing open and leaves that end alone.
+      EXPECT_EQ(answer(store::close_capture_gap_counted(store(), std::string("s-") + c.name,
+                                                        "2026-03-01T12:00:00+00:00")),
+                false);
+      EXPECT_EQ(gaps(std::string("s-") + c.name), g);
     } else {
       EXPECT_TRUE(g.empty());
     }
@@ -286,6 +300,12 @@
   EXPECT_TRUE(store::finish_product_session(store(), "nope", "completed", "", "", ""));
   EXPECT_TRUE(store::set_product_session_export(store(), "nope", "completed", "", "", ""));
   EXPECT_TRUE(store::reopen_product_session(store(), "nope"));
+  EXPECT_EQ(answer(store::write_product_session_status(store(), "nope", "healthy",
+                                                       "2026-03-01T10:00:06+00:00", "")),
+            false);
+  EXPECT_EQ(
+      answer(store::close_capture_gap_counted(store(), "nope", "2026-03-01T10:00:06+00:00")),
+      false);
   EXPECT_EQ(dump(), before);
 }
 
@@ -332,6 +352,10 @@
   ASSERT_TRUE(store::open_capture_gap(store(), "s1", "2026-03-01T10:30:00+00:00", "页面断开"));
   // A second open gap is never added.
   ASSERT_TRUE(store::open_capture_gap(store(), "s1", "2026-03-01T10:31:00+00:00", "其他"));
+  // The plain call cannot tell this from a gap it opened; the counted one can.
+  EXPECT_EQ(answer(store::open_capture_gap_counted(store(), "s1", "2026-03-01T10:31:00+00:00",
+                                                   "其他")),
+            false);
   // Gives the session an end, which without the open gap would make the reopen record a gap of its
   // own.
   ASSERT_TRUE(store::finish_product_session(store(), "s1", "paused", "", "", ""));
@@ -392,6 +416,67 @@
   EXPECT_EQ(gaps("s1"), (std::vector<ProductCaptureGap>{
                             {"2026-03-01T10:20:00+00:00", "2026-03-01T10:21:00+00:00", "a"},
                             {"2026-03-01T10:30:00+00:00", std::nullopt, "b"}}));
+}
+
+// The observer writes its gap warnings by these answers, so they have to agree with the rows.
+TEST_P(ProductSessionsTest, CountedGapCallsAnswerWhetherTheyWrote) {
+  add_recording("r1", "2026-03-01T10:00:00+00:00");
+  add_recording("r2", "2026-03-01T10:00:00+00:00");
+  insert(session("s1", "r1", "2026-03-01T10:00:05+00:00"));
+  insert(session("s2", "r2", "2026-03-01T10:00:05+00:00"));
+  struct Step {
+    const char* name;
+    bool open;  // else close
+    std::string session_id;
+    std::string at;
+    std::string reason;
+    bool wrote;
+  };
+  // Each step starts from the rows the earlier ones left. An open gap of s1 counts for s1 alone.
+  const Step steps[] = {
+      {"close_without_gap", false, "s1", "2026-03-01T10:10:00+00:00", "", false},
+      {"open", true, "s1", "2026-03-01T10:20:00+00:00", "a", true},
+      {"open_again", true, "s1", "2026-03-01T10:21:00+00:00", "b", false},
+      {"close_other_session", false, "s2", "2026-03-01T10:22:00+00:00", "", false},
+      {"open_other_session", true, "s2", "2026-03-01T10:23:00+00:00", "c", true},
+      {"close", false, "s1", "2026-03-01T10:24:00+00:00", "", true},
+      {"close_again", false, "s1", "2026-03-01T10:25:00+00:00", "", false},
+      {"open_after_close", true, "s1", "2026-03-01T10:30:00+00:00", "d", true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto wrote =
+        step.open ? store::open_capture_gap_counted(store(), step.session_id, step.at, step.reason)
+                  : store::close_capture_gap_counted(store(), step.session_id, step.at);
+    EXPECT_EQ(answer(wrote), step.wrote);
+  }
+  EXPECT_EQ(gaps("s1"), (std::vector<ProductCaptureGap>{
+                            {"2026-03-01T10:20:00+00:00", "2026-03-01T10:24:00+00:00", "a"},
+                            {"2026-03-01T10:30:00+00:00", std::nullopt, "d"}}));
+  EXPECT_EQ(gaps("s2"), (std::vector<ProductCaptureGap>{
+                            {"2026-03-01T10:23:00+00:00", std::nullopt, "c"}}));
+}
+
+// A failed write is an error and not the answer false, which means that there was nothing to do.
+TEST_P(ProductSessionsTest, CountedGapCallsGiveAnErrorForAFailedWrite) {
+  add_recording("r1", "2026-03-01T10:00:00+00:00");
+  insert(session("s1", "r1", "2026-03-01T10:00:05+00:00"));
+  // The first round opens the gap that the second one closes.
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "close");
+    auto call = [&] {
+      return open ? store::open_capture_gap_counted(store(), "s1", "2026-03-01T10:20:00+00:00", "a")
+                  : store::close_capture_gap_counted(store(), "s1", "2026-03-01T10:21:00+00:00");
+    };
+    fail_on("product_capture_gaps", open ? "INSERT" : "UPDATE");
+    auto failed = call();
+    clear_failures();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_NE(failed.error().message.find("forced failure"), std::string::npos)
+        << failed.error().message;
+    // The failed call left the gap as it was, so the same call still has its work to do.
+    EXPECT_EQ(answer(call()), true);
+  }
 }
 
 // The notice is added while reading and is not stored, so the row keeps the text that was written
@@ -432,6 +517,66 @@
     EXPECT_EQ(sql("SELECT error_summary FROM product_monitor_sessions WHERE id='" + sid + "';"),
               c.stored + "\n");
   }
+}
+
+// A changed status or summary is written at once, a mere message time about once a minute.
+TEST_P(ProductSessionsTest, StatusWriteChangesTheRowOnlyForNews) {
+  add_recording("r1", "2026-03-01T10:00:00+00:00");
+  add_recording("r2", "2026-03-01T10:00:00+00:00");
+  // The title and the path are not the status write's to touch.
+  ProductSession expected = session("s1", "r1", "2026-03-01T10:00:05+00:00");
+  expected.last_confirmed_title = "保温杯";
+  expected.export_csv_path = "/x.csv";
+  insert(expected);
+  const ProductSession other = session("s2", "r2", "2026-03-01T10:00:05+00:00");
+  insert(other);
+  struct Step {
+    const char* name;
+    std::string status;
+    std::string message_at;
+    std::string summary;
+    bool wrote;
+    std::string stored_at;  // the row's message time afterwards
+  };
+  // Each step starts from the row the one before it left.
+  const std::string first = "2026-03-01T10:00:10+00:00";
+  const std::string later = "2026-03-01T10:01:11+00:00";
+  const std::string last = "2026-03-01T10:01:12+00:00";
+  const Step steps[] = {
+      {"nothing_new", "connecting", "", "", false, ""},
+      {"status_differs", "healthy", "", "", true, ""},
+      {"first_message", "healthy", first, "", true, first},
+      {"59s_newer", "healthy", "2026-03-01T10:01:09+00:00", "", false, first},
+      {"61s_newer", "healthy", later, "", true, later},
+      {"summary_differs", "healthy", last, "网络异常", true, last},
+      {"no_message_time", "connecting", "", "", true, last},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(answer(store::write_product_session_status(store(), "s1", step.status,
+                                                         step.message_at, step.summary)),
+              step.wrote);
+    expected.status = step.status;
+    expected.error_summary = step.summary;
+    expected.last_message_at = step.stored_at;
+    auto found = store::find_product_session(store(), "r1");
+    ASSERT_TRUE(found.has_value() && found->has_value());
+    EXPECT_EQ(**found, expected);
+  }
+  auto untouched = store::find_product_session(store(), "r2");
+  ASSERT_TRUE(untouched.has_value() && untouched->has_value());
+  EXPECT_EQ(**untouched, other);
+
+  // A failed write is an error, and the same call succeeds once the cause is gone.
+  const std::string before = dump();
+  fail_on("product_monitor_sessions", "UPDATE");
+  auto failed = store::write_product_session_status(store(), "s1", "healthy", "", "");
+  clear_failures();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().message.find("forced failure"), std::string::npos)
+      << failed.error().message;
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(answer(store::write_product_session_status(store(), "s1", "healthy", "", "")), true);
 }
 
 // Covers the list of sessions without an end: which sessions appear, and how the current file,
